The attract demo tests read how each demo ends, but not how its timer gets there. A timer that stalls in one play frame and catches up in another goes unnoticed. We want the demo that plays its whole 900 frames checked frame by frame, covering both the countdown and the moment the flow leaves the play step, so a failure points to the frame.

The opening comment lists what the tests read from the kept frames: how each demo ends, the waves of area 0's start cell, and the player's walk, jumps and throws. The countdown in between is not on that list. An end check can only compare the timer at the edges of a demo. If `flow_timer_2` held 500 for two successive frames and then fell to 498, the demo would still last 900 frames and still finish at 0, so nothing listed there is aimed at that fault.

I add a test of its own that walks the demo that played all its frames, with each frame paired with the one before it. Before play frame 0 the timer must be 900. From then on, each frame must hold one less than its predecessor. I compare with the previous frame, not with a value computed from the frame index, because a single stall would otherwise make every later frame fail too. In the stall above, the repeated 500 fails against the expected 499, the 498 after it also fails against 499, and the frames after that pass again. On a sound run, play frame 0 goes from 900 to 899 and play frame 899 goes from 1 to 0.

The same walk can pin the sub-step. While the timer is above 0, `step2` must be 2, and in the frame that brings it to 0, `step2` must be 3. This ties leaving the play step to the timer itself and not just to the demo's length.

I keep the test to the full demo. A demo that ends early because the player dies may treat its timer differently in its last frame, and that still has to be checked before anything is expected of it. For the full demo the expectation is safe: 900 frames take the timer from 900 to 0, so it should lose exactly 1 in each, provided a play step never takes off more than 1, which is probably so. The opening comment needs to mention the countdown as well, or its list would no longer be complete.

@@ -2,8 +2,9 @@
 // pacing from the power-on reset with no input at all: every routine is the
 // translation's own. The attract cycle repeats until one demo has played its
 // whole 900 frames and the first attract screen is back; the frames are kept
-// and read by the tests: how each demo ends, the waves that area 0's start
-// cell spawns, and the demo player's walk, jumps and throws.
+// and read by the tests: how each demo ends, the countdown of the demo that
+// played them all, the waves that area 0's start cell spawns, and the demo
+// player's walk, jumps and throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,21 @@
   return f.active == 1 && f.state == 1 && f.sub == 0 && !f.crouching && !f.on_ladder;
 }
 
+// flow_timer_2 is the demo's clock: it stands at 900 before the first play
+// frame and loses 1 in every play frame. The flow stays on the play sub-step
+// (2) until the frame that brings the timer to 0, which moves on to 3.
+TEST(AttractDemo, TimerCountsEveryPlayFrame) {
+  const AttractRun& r = demo_run();
+  for_each_play_frame(r, [](const Frame& a, const Frame& b, size_t n) {
+    if (n == 0) {
+      EXPECT_EQ(a.timer2, DEMO_FRAMES);
+    }
+    // Against the frame before, so that one slip does not fail all the rest.
+    EXPECT_EQ(b.timer2, a.timer2 - 1) << "play frame " << n;
+    EXPECT_EQ(b.step2, b.timer2 > 0 ? 2 : 3) << "play frame " << n << ", timer " << b.timer2;
+  });
+}
+
 // The demo streams hold right (alone or with another control) in every
 // record. Walking on the ground with right held in this frame and the last
 // and no throw running, the player walks right and faces right, and x grows
